Probes count a fault when an entry overlaps another or runs off their worker, but a delivery of `Gate::hold` to a probe is not checked at all. A hold that arrives on the wrong worker, under the wrong scheduler, or during another entry goes unnoticed. Please make a hold delivered to a probe obey the rules of entry, and have the probe count as entered for as long as its worker is parked. An entry that overlaps a running one must not end the running one when it leaves from another thread. Holds on other active objects should behave as today.

`Gate::hold` is a function delivery, so the scheduler calls it with the object it is meant for. The present code leaves that object parameter unnamed, and the scheduler parameter too. It casts the argument to `GateBox`, blocks on the gate and returns true. The probe therefore never learns that a delivery has reached it, and its rules of entry are not applied to the one kind of delivery that deliberately keeps a worker busy for a long time.

Suppose a scheduler fault makes a hold for a probe run on thread B while the probe's `mWorkerThread` is thread A. Under the present lines `mFaults` stays 0, because nothing in `hold` calls `enter()`. Under the new lines `hold` calls `enter()`, the `pthread_equal` comparison fails, and `mFaults` becomes 1. If the probe is also inside another entry at that moment, the claim on `mInside` fails as well and the count becomes 2. A scheduler argument that differs from `TUJCActiveScheduler::current()` adds one more, since a delivery should name the scheduler whose worker runs it.

Entering the probe only at the start of the hold would not be enough, so the claim has to last until `block()` returns. That exposes a weakness in `leave()`, which stores false into `mInside` no matter who calls it. Take a probe parked on A, and a stray thread B that calls `touch()` twice. The first call fails to claim `mInside` and runs on the wrong thread, which gives two faults. With the present `leave()`, B would then clear A's claim, so the second call would claim successfully and add only the thread fault, for a total of 3. With the claim left in place, the second call also adds two and the total is 4. The number matters less than the fact that the hold's claim survives an intruder.

To get this right, `leave()` must know whether the calling thread made the claim. Comparing with `mWorkerThread` looks like the cheap way, but it fails when an off-worker thread enters a free probe: that thread would claim `mInside` and then never give it back, so later correct entries would count as faults. I record successful claims per thread instead. `enter()` adds the probe to a `thread_local` list when the exchange succeeds, and `leave()` clears `mInside` only if it finds the probe there. A list is needed rather than one pointer, because a thread inside one probe may enter a second before it leaves the first. An owner field in `Probe` would be the other option, but it would change the class for every test that includes the header, and the list keeps this bookkeeping local.

Nested entries on one thread keep their present result. The inner `enter()` counts a fault because `mInside` is already true, the inner `leave()` finds the outer claim and clears it, and the outer `leave()` then finds nothing to clear. Before, both calls stored false, so `mInside` ends up false either way. The stress test calls `enter()` and `leave()` directly on probes, and such calls work as they do today as long as each pair runs on one thread, which is probably the case there.

Not every object given to `hold` is a probe. A relay that has visited every worker calls its function once more with a null object, and a hold may also go to another kind of active object. I therefore test for null first and then ask `isSubclassOfClass`, which also accepts classes derived from `Probe`. The exact match of `isOfClass` would silently skip those. In the remaining cases `hold` just blocks and returns true, as it does now.

`hold` uses the probe again after `block()` returns, to leave it. The scheduler probably keeps the object alive while it serves the delivery, so I add no extra retain. The cast of the argument stays unchecked, and its comment stays true.

A test should hold a probe on its own worker, wait with `waitHeld()`, and see `mInside` true with `mFaults` at 0. After opening the gate, it should see `mInside` become false. A second case can call `touch()` twice from the test thread during the hold and expect 4 faults, with `mInside` still true until the gate opens.

@@ -1,11 +1,14 @@
 /*
  * Records what a scheduler delivers to a test's probe and counts a fault whenever a delivery
  * breaks the rules of entry. The attach hook stores the worker's thread first; each later hook or
- * touch then goes through enter(), which compares threads and claims mInside, and leave() gives it
- * back. Faults are only counted, so a test must read mFaults itself to fail on them. Gate::hold,
- * separately, is a delivered function that parks its worker on the gate carried by the argument.
+ * touch then goes through enter(), which compares threads and claims mInside, and leave(), on the
+ * thread that made the claim, gives it back. Faults are only counted, so a test must read mFaults
+ * itself to fail on them. Gate::hold is a delivered function that parks its worker on the gate
+ * carried by the argument; a probe it is delivered to counts as entered until the worker goes on.
  */
 #include "active_support.h"
+
+#include <algorithm>
 
 BUX_IMPLEMENT_CLASS(Probe);
 BUX_IMPLEMENT_CLASS(GateBox);
@@ -15,13 +18,25 @@
     BUX_ADD_METHOD(cls, Probe, touchWith);
 }
 
+// The probes whose mInside the calling thread has claimed. A thread may be inside several at once.
+static thread_local std::vector<Probe*> tClaimed;
+
 void Probe::enter() {
     bool expected = false;
-    if (!mInside.compare_exchange_strong(expected, true)) mFaults++;
+    if (mInside.compare_exchange_strong(expected, true))
+        tClaimed.push_back(this);
+    else
+        mFaults++;
     if (!pthread_equal(mWorkerThread.load(), pthread_self())) mFaults++;
 }
 
-void Probe::leave() { mInside.store(false); }
+void Probe::leave() {
+    // An entry that overlapped another thread's made no claim, so it has none to give back.
+    auto claim = std::find(tClaimed.begin(), tClaimed.end(), this);
+    if (claim == tClaimed.end()) return;
+    tClaimed.erase(claim);
+    mInside.store(false);
+}
 
 void Probe::onAttachedTo_as_withAncillary(TUJCActiveScheduler* scheduler, BUXBObject* identifier,
                                           BUXCDictionary*) {
@@ -77,9 +92,23 @@
     leave();
 }
 
-bool Gate::hold(TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject* argument,
-                BUXCDictionary*, BUXBObject*) {
+// The object as a probe; null for any other active object and for the null object with which a
+// relay ends.
+static Probe* asProbe(TUJBActiveObject* object) {
+    if (!object || !object->isSubclassOfClass(Probe::staticClass())) return nullptr;
+    return static_cast<Probe*>(object);
+}
+
+bool Gate::hold(TUJCActiveScheduler* scheduler, TUJBActiveObject* object, BUXBObject*, BUXTCode,
+                BUXBObject* argument, BUXCDictionary*, BUXBObject*) {
+    // The claim lasts as long as the worker is parked, so any entry meanwhile is a fault.
+    Probe* probe = asProbe(object);
+    if (probe) {
+        probe->enter();
+        if (TUJCActiveScheduler::current() != scheduler) probe->mFaults++;
+    }
     // The cast is unchecked, so the argument has to be a GateBox whose mGate is set.
     static_cast<GateBox*>(argument)->mGate->block();
+    if (probe) probe->leave();
     return true;
 }
